A program run by the headless host should leave at its next statement on the first SIGINT or SIGTERM, so that its output can be flushed. Today a signal that arrives while the interpreter is being attached can be lost, and the program runs on until a second signal kills it. A signal handled on a background worker thread does not interrupt a waiting INPUT. Make the first signal count in both cases. When SIGINT and SIGTERM come almost together, the later one must end the process at once. Keep the check after each statement as cheap as now.

The stepping callback has to be cheap, so it reads only two things: the flag that `co_pending` points at and the count that `tasks_pushed` points at. A stopping signal joins this scheme by storing `&always_pending` into `co_pending`. The next statement then enters `serve_stepped`, which sees `stopping_signal` and returns `LM_FUNC_BYE`. I want to keep that idea, because it costs the common path nothing.

The weak spot is `watch_services`. It evaluates `stopping_signal ? &always_pending : ...` and then stores the chosen pointer. Those are two separate steps, and a signal can arrive between them. The handler then sets `stopping_signal` and stores `&always_pending`, but the pending assignment overwrites that pointer with the dispatcher's flag.

Take SIGTERM, which is 15 on Linux, arriving in that gap, with a program that only loops and uses neither coroutines nor tasks. Under the present lines `stopping_signal` is 15, `co_pending` points at a flag that is false, and the pushed count is 0. `headless_on_stepped` therefore returns `LM_FUNC_OK` after every statement and never looks at `stopping_signal`. The loop goes on until a second SIGTERM takes the `SIG_DFL` branch and kills the process. The promised chance to flush the output is lost.

The cure is to reverse the order: publish the service's flag first, then look at the signal, and store `&always_pending` if one is recorded. The handler records the signal first and stores the pointer second. If the handler's pointer store comes before the one in `attach`, the signal was recorded earlier still, so the load that follows must see it. If it comes after, it simply wins. With the same SIGTERM, `signal_` is 15, the pointer ends at `&always_pending`, and the first statement gets `LM_FUNC_BYE`.

That argument needs both sides to agree on one order, so I use the default sequentially consistent operations for the signal and for the stores to the pointer. The `volatile std::sig_atomic_t` is only meant for a handler interrupting the thread that reads it, and the work queue has worker threads. An atomic int covers both situations, and the static assertion now checks that the int is lock-free as well as the pointer.

I considered blocking the two signals with a mask around the assignment. That would protect only the calling thread, since a worker could still run the handler meanwhile, and it adds system calls whose old mask has to be restored. Ordering two stores and a load is shorter and does not depend on which thread is interrupted.

The second problem is the thread. The handlers are installed without `SA_RESTART` so that a program waiting for INPUT has its read cut short. That works only when the handler runs on the thread that is reading. The system may deliver a process-directed signal to any thread that does not block it. If a worker takes it, the signal is recorded, but the read stays blocked and no next statement comes until a line is typed.

So the handler first compares `pthread_self()` with the thread that called `headless_stop_on_signals`, and passes the signal on with `pthread_kill` when they differ. The forwarded signal runs the handler on the listening thread and interrupts its read. This rests on programs running on the thread that asked for the handlers. I expect that of lmrun, which does both jobs from one program, but it should be checked for any host that adds threads of its own.

Blocking the signals in every worker would be the other usual answer. The workers are started inside the work queue, probably with the first task pushed, so this would mean changing the queue for the sake of one test host. Forwarding keeps the matter beside the handler it concerns. `listening_thread` is set before `sigaction` is called, so the handler never compares against an unset value.

There is a smaller hole in the handler itself. It tests `stopping_signal` and assigns it later, and `sa_mask` is empty, so SIGTERM can interrupt the SIGINT handler between the two. Both then take themselves for the first signal and the process is not ended. A compare-and-exchange from 0 settles it: one signal is recorded, and the other gets false from `stop` and follows the `SIG_DFL` and `raise` path. Exactly one of the two is the first, whichever order they nest in.

These rules tie together the interpreter pointer, the pending flag, the task count and the signal, which are loose globals today with the protocol spread over several functions. I put them into one small class, `StepWatch`, so that the ordering is written down beside the fields it protects. Its initial values are constants, so the single object is ready before any signal can arrive. The public functions keep their signatures and meaning, which matters because the fuzz target calls `headless_on_stepped` from a handler of its own.

The fast path keeps its cost. `pending` is an inline function that makes the same relaxed pointer load, the same flag read and the same count load, and checks the interpreter pointer last. `serve` stays marked noinline so that its frame does not leak into the callback. On a statement with nothing pending, the result is still `LM_FUNC_OK` with no call made.

A few edges deserve care. `detach` still points everything at the idle values, and a signal that arrives afterwards may raise the pointer again. That is harmless, because `pending` also wants an interpreter, which is then null. A signal recorded before an interpreter is attached is found by the load in `attach`. One narrow case remains outside this work: a signal that lands after the check for one statement but just before INPUT begins its read still waits for a line, since closing that would need a different way of reading.

A test can pin down the plain cases directly. It can raise SIGINT before `headless_open`, run an endless loop, and expect the run to end with `headless_stopping_signal()` equal to SIGINT. It can also start a thread that calls `pthread_kill` on itself while the main thread sits in INPUT on an empty pipe, and expect the program to leave. The gap in attaching is too narrow to hit on demand, so the best a test can do there is to send the signal at varying moments during opening and require that a single one suffices every time. Each of these belongs in a child process, because a recorded signal is never cleared.

@@ -1,6 +1,8 @@
 // The headless host's opening, running and closing of an interpreter,
 // shared by lmrun and the fuzz target that runs programs the same way.
 #include "headless_host.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <csignal>
@@ -25,29 +27,55 @@
 
 namespace {
 
-// What the stepping callback reads to tell that nothing is pending: the
-// dispatcher's flag and the queue's count of tasks not yet taken back, or,
-// with no services attached, a flag and a count that never rise. A stopping
-// signal points the first at a flag that is always up, so the callback
-// hears it at the next statement at no cost to the others (a relaxed load
-// of a pointer is a plain load).
+// What stands in for a service's flag or count: a flag and a count that
+// never rise while no service is attached, and a flag that is always up
+// once a stopping signal has come.
 const bool never_pending = false;
 const bool always_pending = true;
 const std::atomic<unsigned long long> never_pushed{0};
-std::atomic<const bool*> co_pending{&never_pending};
-const std::atomic<unsigned long long>* tasks_pushed = &never_pushed;
-volatile std::sig_atomic_t stopping_signal = 0;
-static_assert(std::atomic<const bool*>::is_always_lock_free, "a signal handler stores the pointer");
-
-// The interpreter being run (its coroutines' forks share its services),
-// kept at hand for the stepping callback, which runs after every statement.
-LMPInterpreter* stepping = nullptr;
+
+// What the stepping callback asks after every statement: the interpreter
+// being run, whether one of its services has work, and the signal that
+// asked the program to leave.
+class StepWatch {
+public:
+    // Both on the interpreter thread, around the running of programs.
+    void attach(LMPInterpreter* p);
+    void detach();
+    // For the signal handler: records the signal and makes the next
+    // statement hear it; false when an earlier signal is already recorded.
+    bool stop(int signal);
+    int stoppingSignal() const { return signal_.load(); }
+    // A relaxed load of a pointer is a plain load, so a signal is heard at
+    // no cost to the statements before it.
+    bool pending() const {
+        return (*co_pending_.load(std::memory_order_relaxed) || tasks_pushed_->load() != 0) && stepping_;
+    }
+    [[gnu::noinline]] int serve();
+
+private:
+    // The interpreter being run; its coroutines' forks share its services.
+    LMPInterpreter* stepping_ = nullptr;
+    // The dispatcher's flag, or one of the two constant flags.
+    std::atomic<const bool*> co_pending_{&never_pending};
+    // The queue's count of tasks not yet taken back.
+    const std::atomic<unsigned long long>* tasks_pushed_ = &never_pushed;
+    // The first stopping signal, 0 for none; always stored before
+    // co_pending_ is pointed at always_pending.
+    std::atomic<int> signal_{0};
+
+    static_assert(std::atomic<const bool*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "a signal handler stores both");
+};
+
+StepWatch watch;
 
 // After every statement, as the host's stepping callback does: a dispatch
 // pass (at most one per interval) and one finished background task; after
 // a stopping signal, the program leaves.
-[[gnu::noinline]] int serve_stepped(LMPInterpreter* p) {
-    if (stopping_signal) return LM_FUNC_BYE;
+int StepWatch::serve() {
+    if (signal_.load()) return LM_FUNC_BYE;
+    LMPInterpreter* p = stepping_;
     CoDispatcher* dispatcher = static_cast<CoDispatcher*>(lmp_get_co_dispatcher(p));
     if (co_has_pending(dispatcher) && lmp_get_co_dispatch_on_stepped(p)) co_dispatch_pending(dispatcher, false);
     WorkQueue* queue = static_cast<WorkQueue*>(lmp_get_work_queue(p));
@@ -55,30 +83,46 @@
     return LM_FUNC_OK;
 }
 
-void watch_services(LMPInterpreter* p) {
-    stepping = p;
+void StepWatch::attach(LMPInterpreter* p) {
+    stepping_ = p;
     CoDispatcher* dispatcher = static_cast<CoDispatcher*>(lmp_get_co_dispatcher(p));
     WorkQueue* queue = static_cast<WorkQueue*>(lmp_get_work_queue(p));
-    co_pending = stopping_signal ? &always_pending : dispatcher ? co_pending_flag(dispatcher) : &never_pending;
-    tasks_pushed = queue ? queue->pushedCount() : &never_pushed;
-}
-
-void unwatch_services() {
-    stepping = nullptr;
-    co_pending = &never_pending;
-    tasks_pushed = &never_pushed;
-}
+    tasks_pushed_ = queue ? queue->pushedCount() : &never_pushed;
+    // The flag goes in first and the signal is asked after it: a signal
+    // whose pointer this store overwrites was recorded before, so the load
+    // below finds it.
+    co_pending_.store(dispatcher ? co_pending_flag(dispatcher) : &never_pending);
+    if (signal_.load()) co_pending_.store(&always_pending);
+}
+
+void StepWatch::detach() {
+    stepping_ = nullptr;
+    co_pending_.store(&never_pending);
+    tasks_pushed_ = &never_pushed;
+}
+
+bool StepWatch::stop(int signal) {
+    int none = 0;
+    if (!signal_.compare_exchange_strong(none, signal)) return false;
+    co_pending_.store(&always_pending);
+    return true;
+}
+
+// The thread that asked for the signals, which runs the programs too.
+pthread_t listening_thread;
 
 // The first signal asks the program to leave; a second one ends the process
-// at once, as the signal would have without the handler.
+// at once, as the signal would have without the handler. A signal taken by
+// another thread (a worker of the queue) is passed on, since only a signal
+// on the listening thread cuts short its wait for INPUT.
 void on_stopping_signal(int signal) {
-    if (stopping_signal) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    if (!pthread_equal(pthread_self(), listening_thread)) {
+        pthread_kill(listening_thread, signal);
         return;
     }
-    stopping_signal = signal;
-    co_pending.store(&always_pending);
+    if (watch.stop(signal)) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // Scripts read INPUT from standard input, so golden scripts can feed it.
@@ -96,12 +140,13 @@
     (void)s, (void)l, (void)file, (void)pos, (void)row, (void)col;
     // Nothing pending is the common case, asked first with neither a call
     // nor a frame.
-    if ((*co_pending.load(std::memory_order_relaxed) || tasks_pushed->load() != 0) && stepping)
-        return serve_stepped(stepping);
+    if (watch.pending()) return watch.serve();
     return LM_FUNC_OK;
 }
 
 void headless_stop_on_signals(void) {
+    // Known before the first signal can reach the handler.
+    listening_thread = pthread_self();
     struct sigaction action = {};
     action.sa_handler = on_stopping_signal;
     sigemptyset(&action.sa_mask);
@@ -111,7 +156,7 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int headless_stopping_signal(void) { return stopping_signal; }
+int headless_stopping_signal(void) { return watch.stoppingSignal(); }
 
 void headless_open_process(void) {
     player_install_host_services();
@@ -156,14 +201,14 @@
         player_set_persist_file_path("persistence_player.json");
     }
     headless_driver_open(p, disk != nullptr);
-    watch_services(p);
+    watch.attach(p);
     return p;
 }
 
 void headless_run(LMPInterpreter* p) { host_run(p, nullptr); }
 
 void headless_close(LMPInterpreter*& p) {
-    unwatch_services();
+    watch.detach();
     lmp_destroy_importing_directories(p);
     lmp_set_file_pather(p, nullptr);
     host_close_interpreter(&p);
